A custom regular expression inside a URL pattern may not contain a plain capturing group, because its capture would have no entry in the list of group names. A named group such as `((?<y>\d)x)` captures too, yet it is accepted today, so later values can end up under the wrong names. Such a pattern should be refused as invalid with the same message as a plain capturing group. Lookbehind assertions, `(?<=` and `(?<!`, capture nothing and must stay usable. Parentheses in a character class may still count as groups, so `([(?<x>)])` is refused too unless they are escaped.

The comment above `GenerateRegex` states the rule that matters here: there is one capturing group per entry in `names`, in the same order, so that captures can be paired with names by position. An expression written by the user sits inside one of those groups, so a group within it that captures breaks the count. `Regexp` is meant to prevent this while it scans the expression, and for plain groups it does.

The gap is in how it decides. When the scan meets a nested `(`, it reads one more code point and rejects the group only if that code point is not `?`. This treats every group that starts with `(?` as harmless. The generated expression uses JavaScript syntax, where `(?<name>...)` is a named capturing group. It takes a position among the captures exactly as a plain group does, so the check lets through the very thing its comment warns about.

Take the pattern `((?<y>\d)x)`. The nested parenthesis is at position 1, so `next_index_` is 2 when the lookahead starts. The present code reads the `?` there, finds nothing wrong, puts `next_index_` back to 2 and continues. The resulting expression has two captures, the outer one and `y`, while the pattern contributes only one name. If a further group such as `:id` follows, its name lines up with the capture of `y`, and its own value is left without a name.

I want one place that answers whether a nested group captures, so I put the question in a small helper, `NestedGroupCaptures`, which takes the position after the parenthesis. For the same pattern it sees `?` at 2, `<` at 3 and `y` at 4, and returns true. The scan then fails with the existing text, "capturing group in regular expression", which describes a named group just as well. For `((?<=a)b)` the code point at 4 is `=`, so the helper returns false and the lookbehind is accepted as before. The same holds for `!`.

The other option is to keep the named group and record its name in `names`. That would make the pattern syntax offer a second way to name a group, with its own rules for duplicates, and the pattern string generator would probably need to know about it too. Plain groups are already refused for the same reason, so refusing named ones is the consistent choice. Since the helper indexes into the input directly, the scan no longer has to advance and then restore `next_index_`, and `temporary_position` has no further use.

Bounds need care because the helper looks up to two code points beyond the one it is given. The existing test for a `(` at the very end guarantees that the first read is safe. For the other two I check `position + 2` against the input size. With `((?<` the position is 2 and the size is 4, so the helper returns false and the scan continues to the "unbalanced regular expression" error, as it does today. An unfinished expression that already contains a name, such as `((?<y>a`, is still invalid, but now fails with the capturing group message.

`Regexp` does not track character classes, so `([(?<x>)])` is refused as well, although JavaScript reads those parentheses as literals. A plain parenthesis in a class already meets the same fate, and a backslash is the documented way out. Separately, the constructor string parser tokenizes with `kLenient`. The new case calls `TokenizingError` with the same arguments as the plain group case and also sets `error` before leaving the loop, so a named group is handled there as a plain one is.

Tests should pin down that `((?<y>\d)x)` fails under the strict policy with the capturing group message, and that `((?<=a)b)`, `((?<!a)b)` and `((?:a)b)` still tokenize. I would also cover `((?<`, to hold the bounds check in place, and an escaped form such as `(\(?<y>a)`, which should stay accepted because the backslash makes the parenthesis literal. A lenient run over a named group should give the same kind of token as one over a plain nested group.

@@ -114,6 +114,8 @@
   // Starts just after the opening parenthesis and scans to its match. Character classes are not
   // tracked, so a literal parenthesis inside one needs a backslash. In "(\d+)x" the scan ends at
   // position 5, one past the ')', and the length is 5 - 1 - 1 = 3, the text "\d+".
+  // Groups nested in the expression must not capture, whether they are plain or named. Groups
+  // opened by "(?:" and lookaround assertions are accepted.
   Status Regexp() {
     int depth = 1;
     size_t regexp_position = next_index_;
@@ -164,18 +166,14 @@
           error = true;
           break;
         }
-        const size_t temporary_position = next_index_;
-        GetNext();
-        // A nested group must continue with '?'. A plain capturing group would add a capture that
-        // has no entry in the names GenerateRegex returns.
-        if (code_point_ != '?') {
+        // A nested capturing group would add a capture that has no entry in the names GenerateRegex
+        // returns. The test only looks ahead, so the scan then handles the '?' as an ordinary
+        // character.
+        if (NestedGroupCaptures(next_index_)) {
           ORVANE_RETURN_IF_ERROR(TokenizingError(regexp_start, index_, "capturing group in regular expression"));
           error = true;
           break;
         }
-        // Only a peek was wanted, so the scan goes back to the '?' and handles it as an ordinary
-        // character.
-        next_index_ = temporary_position;
       }
       regexp_position = next_index_;
     }
@@ -187,6 +185,18 @@
     if (regexp_length == 0) return TokenizingError(regexp_start, index_, "empty regular expression");
     Add(TokenType::kRegexp, regexp_position, regexp_start, regexp_length);
     return Ok();
+  }
+
+  // Tells whether the group whose '(' comes right before `position` captures its text. A plain
+  // group does, and so does a named one, "(?<name>...)". "(?<=" and "(?<!" look similar but open
+  // lookbehind assertions, which capture nothing. The caller must make sure `position` is inside
+  // the input.
+  bool NestedGroupCaptures(size_t position) const {
+    if (input_[position] != '?') return true;
+    // Input that ends right after "(?<" leaves the group open, which Regexp reports as unbalanced.
+    if (position + 2 >= input_.size() || input_[position + 1] != '<') return false;
+    const char32_t after_bracket = input_[position + 2];
+    return after_bracket != '=' && after_bracket != '!';
   }
 
   // The caller must make sure next_index_ is inside the input; there is no check here.
@@ -518,7 +528,8 @@
 }
 
 // Writes one capturing group of its own per entry in names, in the same order, so captures can be
-// paired with names by position. Fixed text uses non-capturing groups to keep that pairing. The
+// paired with names by position. Fixed text uses non-capturing groups to keep that pairing, and the
+// tokenizer rejects an expression that has a capturing group of its own, plain or named. The
 // anchors make the expression cover the whole input.
 RegexAndNames GenerateRegex(const std::vector<Part>& parts, const Options& options) {
   RegexAndNames out;
